The battery reserve test only ever drives the boat out from home and lets it wait there. The way back is never driven, although that is the leg the reserve exists for, and a fix that drops out is not tried either. Cover trips that come part or all of the way home, with the warning checked throughout that leg. Cover also a fix lost after the boat has been called back, and a fix so patchy that no warning may be raised. The reported distance from home should be checked too. Existing rows keep their expectations.

The trip that `stage()` simulates has two phases. The boat moves away from home at 1.5 m/s until it reaches `outMetres`, then it rests for 60 s, and the loop stops. A single variable, `metres`, serves both as the distance from home and as the distance that has drained the battery. On an outward trip the two are equal, so the test cannot notice a mix-up between them, and it says nothing about the drive back.

That drive is the more interesting one, because travel keeps growing while the distance from home shrinks. I therefore split `metres` into an outward part and a return part. The voltage falls with their sum, and the position is their difference. Each row gets a trailing `backMetres` that defaults to 0, so the eight-value rows still compile, and for them the loop ends at the same second as before, with the same voltages and positions.

A worked case shows what the new leg can pin down. Take the trip that starts at 11.6 V, loses 0.1 V per 100 m and goes 400 m out. Leaving the jitter aside, it rests at 11.2 V. Today a 400 m trip ends after sample 326, still at that spot. With 300 m of return it drives on for another 200 samples and finishes 100 m from home, at 10.9 V after 700 m. The default settings put empty at 10.5 V and the margin at 0.5 V, so the return-soon level is 11.4 V at 400 m and 11.1 V at 100 m. The voltage is 0.2 V under it in both places.

This holds in general for a steady consumption: each metre driven towards home costs as much voltage as it takes off the need. The stage at departure should therefore be the stage at every later sample of the return. I check that inside the loop instead of only at the end, since a warning that flickered off halfway and came back would pass a final comparison. The three long returns cover a well charged boat, one on `ReturnSoon` and one on `ReturnNow` that comes all the way home.

A fourth return row goes 180 m out and 120 m back. The reserve trusts the observed consumption only after 200 m of travel, so this boat crosses that threshold on its way home, at a time when it is never more than 180 m away. It ends 60 m out, where the true rate needs 0.06 V and the conservative default of 0.15 V per 100 m would need 0.09 V. The 0.02 V tolerance separates the two, so the row fails if learning depends on distance from home and not on travel.

The fix is the other input that the present loop never varies, as `boat` is always a set point. Two new twists change that. `LostFix` drops the fix from the second half of the wait onwards, and the expected stage stays `ReturnNow`, because a sample that cannot be judged must not withdraw a warning. For that to mean anything the warning has to be there already, so the check made just before a voltage rise now applies to this twist as well.

`PatchyFix` tests the opposite side. It drops one sample in every `kHoldSamples`, which leaves runs of four judged samples where five in a row are needed. The same 11.3 V trip that otherwise ends in `ReturnNow` must then end in `None`. I drop the last sample of each group and not the first, so that the boat has a fix at home at second 0 and the travel is counted from there. The final sample, 326, also has its fix, so the needed volts are still expected at 0.39.

The travelled distance needs some care on a return. Travel is counted from an anchor in steps of at least 3 m, so at the turn the uncounted last part of the way out is lost twice, once in each direction, and the end of the return may hide one more part-step. Three steps bound that loss. I allow them only where `backMetres` is above 0, and outward trips keep the single step.

Finally, I check `homeMetres` directly, since it now differs from the travel. It must be within one step of `outMetres - backMetres`, or exactly -1 when either home or the fix is missing. The wandering row passes this as well, because its 2 m offset is less than the 3 m step. The helpers I need, `std::clamp` among them, come from `<algorithm>`, which the depth grid header already includes. I would still run the whole table once, mainly to confirm the travel bound on the long returns.

@@ -1,5 +1,6 @@
 // The battery reserve driven as the controller does: a sample a second, the boat going out from
-// home at 1.5 m/s and waiting there 60 s, its voltage falling with the distance, jittering 0.05 V.
+// home at 1.5 m/s, waiting there 60 s and in some rows driving back at the same speed, its
+// voltage falling with the distance travelled, jittering 0.05 V.
 #include "navi/battery_reserve.h"
 #include "navi/depth_grid.h"
 
@@ -8,14 +9,16 @@
 
 namespace {
 // Each twist alters one input of stage(): no home point, the estimate switched off, a 0.6 V sag on
-// the first sample, zero volts, or 2 m of wander either side of home.
-enum class Twist { None, NoHome, Off, StartSag, NoVolts, Wander };
+// the first sample, zero volts, 2 m of wander either side of home, no fix from 30 s into the wait
+// on, or no fix at every kHoldSamples-th sample.
+enum class Twist { None, NoHome, Off, StartSag, NoVolts, Wander, LostFix, PatchyFix };
 struct StructTrip {
-    float voltsPer100m, outMetres, startVolts, riseVolts;  // the rise: for the last 30 s
+    float voltsPer100m, outMetres, startVolts, riseVolts;  // the rise: from 30 s into the wait on
     Twist twist;
     EnumReserveStage stage;
     bool learnt;
     float neededVolts;
+    float backMetres = 0;  // driven towards home after the wait
 };
 // Home is given in units of 1e-7 degree, as the latitude step in stage() shows.
 const GeoPoint kHome{Latitude(225520000), Longitude(1139408000)};
@@ -27,7 +30,8 @@
     Q_OBJECT
 private slots:
     // Each row gives volts lost per 100 m, the distance out, the starting volts, the rise and the
-    // twist, then the expected stage, the learnt flag and the needed volts (within 0.02).
+    // twist, then the expected stage, the learnt flag and the needed volts (within 0.02). A last
+    // number, where there is one, is the distance driven back towards home.
     void stage_data() {
         QTest::addColumn<StructTrip>("trip");
         const auto row = [](const char* name, StructTrip trip) { QTest::newRow(name) << trip; };
@@ -46,28 +50,49 @@
             {0.1f, 400, 11.3f, 1, T::None, S::None, false, 0.6f});
         row("no voltage", {0.1f, 400, 11.3f, 0, T::NoVolts, S::None, false, 0.6f});
         row("2 m of wander at home", {0.1f, 0, 12.6f, 0, T::Wander, S::None, false, 0});
+        row("now, then the fix lost", {0.1f, 400, 11.3f, 0, T::LostFix, S::ReturnNow, true, 0});
+        row("low, but the fix too patchy",
+            {0.1f, 400, 11.3f, 0, T::PatchyFix, S::None, true, 0.39f});
+        row("well charged, most of the way back",
+            {0.1f, 400, 12.6f, 0, T::None, S::None, true, 0.1f, 300});
+        row("soon, most of the way back",
+            {0.1f, 400, 11.6f, 0, T::None, S::ReturnSoon, true, 0.1f, 300});
+        row("now, all the way home", {0.1f, 400, 11.3f, 0, T::None, S::ReturnNow, true, 0, 400});
+        row("learnt on the way back", {0.1f, 180, 12.6f, 0, T::None, S::None, true, 0.06f, 120});
     }
     void stage() {
         QFETCH(StructTrip, trip);
         BatteryReserve reserve;
         StructReserveEstimate e;
         // Seconds to reach outMetres at 1.5 m/s plus 30 s at rest. For example, 400 m gives 267 +
-        // 30 = 297, and the loop then runs 30 s more, during which riseVolts is added.
+        // 30 = 297, and the boat then waits 30 s more, with riseVolts added.
         const int rested = int(std::ceil(trip.outMetres / 1.5f)) + 30;
-        for (int t = 0; t < rested + 30; ++t) {
-            // Where a rise follows, the stage must already be ReturnNow just before the rise
-            // begins.
-            if (t == rested && trip.riseVolts > 0) QCOMPARE(e.stage, EnumReserveStage::ReturnNow);
-            const float metres = std::min(t * 1.5f, trip.outMetres);
+        const int leaves = rested + 30;
+        const int ends = leaves + int(std::ceil(trip.backMetres / 1.5f));
+        for (int t = 0; t < ends; ++t) {
+            // Where a rise or the loss of the fix follows, the stage must already be ReturnNow
+            // just before it begins.
+            if (t == rested && (trip.riseVolts > 0 || trip.twist == Twist::LostFix))
+                QCOMPARE(e.stage, EnumReserveStage::ReturnNow);
+            // A metre towards home uses what it takes off the need, so the stage holds all the way.
+            if (t >= leaves) QCOMPARE(e.stage, trip.stage);
+            const float out = std::min(t * 1.5f, trip.outMetres);
+            const float back = std::clamp((t - leaves + 1) * 1.5f, 0.0f, trip.backMetres);
+            const float metres = out - back;  // from home
             // The 0.05 V jitter alternates sign each second, down on even t and up on odd t.
-            float volts = trip.startVolts - trip.voltsPer100m * metres / 100 +
+            float volts = trip.startVolts - trip.voltsPer100m * (out + back) / 100 +
                           (t % 2 ? 0.05f : -0.05f) + (t >= rested ? trip.riseVolts : 0);
             if (trip.twist == Twist::StartSag && t == 0) volts -= 0.6f;  // the motors starting
             if (trip.twist == Twist::NoVolts) volts = 0;
             const float wander = trip.twist == Twist::Wander && t > 0 ? (t % 2 ? 2 : -2) : 0;
             // Metres north become latitude through kMetresPerDegree, scaled to 1e-7 degree.
             const double lat = kHome.lat() + (metres + wander) / DepthGrid::kMetresPerDegree * 1e7;
-            const GeoPoint boat(Latitude(int(std::lround(lat))), Longitude(kHome.lon()));
+            constexpr int kHold = BatteryReserve::kHoldSamples;
+            const bool noFix = (trip.twist == Twist::LostFix && t >= rested) ||
+                               (trip.twist == Twist::PatchyFix && t % kHold == kHold - 1);
+            const GeoPoint boat =
+                noFix ? GeoPoint()
+                      : GeoPoint(Latitude(int(std::lround(lat))), Longitude(kHome.lon()));
             const GeoPoint home = trip.twist == Twist::NoHome ? GeoPoint() : kHome;
             // Samples are one second apart, with time in milliseconds; the second argument is
             // false only for Off.
@@ -77,8 +102,19 @@
         QCOMPARE(e.learnt, trip.learnt);
         QVERIFY2(std::abs(e.neededVolts - trip.neededVolts) < 0.02f,
                  qPrintable(QString::number(e.neededVolts)));
-        // The distance travelled must match outMetres within one kStepMetres.
-        QVERIFY2(std::abs(e.travelledMetres - trip.outMetres) < BatteryReserve::kStepMetres,
+        // The distance from home is -1 without home or fix.
+        if (trip.twist == Twist::NoHome || trip.twist == Twist::LostFix) {
+            QCOMPARE(e.homeMetres, -1.0);
+        } else {
+            const double fromHome = trip.outMetres - trip.backMetres;
+            QVERIFY2(std::abs(e.homeMetres - fromHome) < BatteryReserve::kStepMetres,
+                     qPrintable(QString::number(e.homeMetres)));
+        }
+        // The distance travelled must match the way out and back within one kStepMetres, or three
+        // with a way back: the turn hides a part-step twice, the end of the trip one more.
+        const double travelled = trip.outMetres + trip.backMetres;
+        const double slack = BatteryReserve::kStepMetres * (trip.backMetres > 0 ? 3 : 1);
+        QVERIFY2(std::abs(e.travelledMetres - travelled) < slack,
                  qPrintable(QString::number(e.travelledMetres)));
     }
 };
